The start-up repair of the data directory is harder to follow than the work it does. Each walk over a folder passes its body as a callback, so a `return` in that body means "next entry" although it reads like leaving the function. The question of whether registered Vesks live under an unshown keystore is answered by an `std::optional<bool>`, where the empty value and `false` lead to opposite treatment of the keystore. These decisions delete or keep people's data, so the code should state them plainly. What is removed or kept, the order of the steps and the console texts must stay as they are.

I start with the folder walk. `for_each_entry` is a template that lists a folder into a `std::vector<fs::path>` and then calls `fn` on each path. The listing comes first for a good reason, which its comment gives: removing while iterating is unspecified. Once the vector exists, however, the callback adds nothing, because the function already holds an ordinary sequence that a caller could loop over.

The cost shows up in the bodies. In `remove_writer_leftovers`, `if (!writer) return;` looks like the end of the function, but it only ends one call of the lambda. The same holds for the missing marker test in `forget_unshown` and for two early exits in `remove_empty_homes`. A reader has to look back to the opening line of each walk to learn what `return` means there.

The second problem is the result of `vesks_live_under_unshown`. It has three answers packed into `std::optional<bool>`: true, false, and empty when the registry does not read. The caller tests `!living` first and `*living` second. Those two expressions differ by very little on the page, yet the first keeps the keystore under its name and the second puts it in place. A later `if (living)` written in haste would compile and would be true for an answer of `false`.

Both problems have the same cause: a general-purpose construct stands where the language has a direct one. For the walk, that is a function returning the entries and a range-based `for`. For the answer, it is a small enumeration with a name for each outcome. I treat them together because they make up the decision path of one start-up repair, and the aim in both cases is that the code says what happens next.

For the listing I write `entries_of`, which returns the vector by value. A range-based `for` keeps that returned vector alive for the whole loop, so `for (const fs::path& home : entries_of(vesks_folder(data_dir)))` is safe. The temporary path from `vesks_folder` is only an argument, and the vector does not refer to it. The important property survives: the listing is complete before the first body runs, so a body may remove its own entry.

I considered looping over `fs::directory_iterator` directly at each site, which would need no helper. That would bring back removal during iteration, which the present comment warns about, and the range form of the iterator throws on a failed increment unless errors are handled by hand. I also considered keeping the callback and letting it return a value for "go on" or "stop". No site wants to stop early, so that would add a convention without a use.

Error handling in the listing has to stay exact. Today a failed constructor returns at once, and an error from `increment` ends the listing while the paths gathered so far are still handed to `fn`. With `!ec` in the loop condition, a failed open gives an empty vector and an error part-way gives the paths found up to it. The present comment says that unreadable entries are skipped, which is not quite what happens: the listing ends at the first error. I word the new comment accordingly.

The main risk in this conversion is a `return` left behind. `remove_writer_leftovers`, `forget_unshown` and `remove_empty_homes` all return `void`, so a forgotten `return` inside the new loop would still compile and would silently abandon the remaining entries. Each of these early exits therefore has to become `continue`, and I check them one at a time. The walk lambdas in `reconcile` contain no `return`, so those walks carry over directly.

An example makes this concrete. Suppose the folder of Vesks lists `a` and then `b`, only `b` carries the `.unshown` marker, and no keystore is in place. At present the lambda returns for `a`, is called again for `b`, and `remove_quietly` deletes `b`. With the loop, `a` reaches `continue` and `b` is deleted just the same. With a leftover `return`, `b` would survive, which is exactly the mistake to guard against.

For the three-way answer I introduce `Dependents` with `none`, `some` and `unknown`, and I rename the function to `dependents_of_unshown`, since its old name reads as a yes-or-no question. Its body is an `std::any_of` over the rows with a lambda of several statements, which has the same ambiguous returns, so it becomes a loop that returns `Dependents::some` at the first match and `Dependents::none` after the last row. `std::any_of` also stops at the first match, so no additional folder is looked at. I leave the `std::any_of` in `remove_empty_homes` alone, because its predicate is a single comparison and reads well.

Take a keystore sealed at 1000 and one registered Vesk whose folder exists without the marker. If it was minted at 1500, the present code gives an optional holding true and the new code gives `Dependents::some`. If it was minted at 900, the present code gives an optional holding false and the new code gives `Dependents::none`. If the registry does not read, the empty optional becomes `Dependents::unknown`. When `sealed` is empty, any known mint time still counts, because I keep that condition as it stands.

In `settle_unshown_keystore` I switch on the answer. `unknown` reports and returns false. `some` tries `place_unshown_keystore`, and either reports the failure and returns false or syncs the folder, reports and returns true. `none` breaks out to the removal that follows the switch. I give the switch no `default`, so a compiler that checks enumeration switches can point out a value added later without a case. Ending `none` with `break` also means that the function still finishes on its ordinary final return, which avoids a warning about a missing one.

The case where a keystore already stands in place keeps its meaning: the conditional yields `Dependents::none` without asking the registry, as it yields `false` today. The console texts need care because the messages are nested differently and I split two string literals at new points. Adjacent literals are joined before `+` applies, so the assembled sentences come out character for character the same. I compare them side by side, since tests probably match parts of them.

Everything I rename is local to this file's unnamed namespace, and `reconcile` keeps its signature, so the call in `main.cpp` and those in the tests need nothing. The tests should hold as they are. If I were to add one, it would place several entries to be skipped beside several to be removed under one folder and check that every removable one goes, since directory order is not specified and a single pair could pass by luck. A second would cover the three keystore outcomes: an unreadable registry, a Vesk minted after the sealing, and one minted before it.

@@ -29,32 +29,30 @@
   fs::remove_all(path, ec);
 }
 
-// Each entry of `folder`, or nothing when it cannot be listed; entries that cannot be read are
-// skipped.
-template <class Fn>
-void for_each_entry(const fs::path& folder, Fn&& fn) {
+// The entries of `folder`, none when it cannot be listed; an error part-way ends the listing
+// there. Listed in full before the caller sees the first, so that a loop over them may remove
+// what it is given: removing while iterating is unspecified.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  std::vector<fs::path> entries;  // listed first: removing while iterating is unspecified
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     entries.push_back(it->path());
   }
-  for (const auto& p : entries) fn(p);
+  return entries;
 }
 
 // Removes the temporary files of write_atomic in `folder` whose writer is this process (a
 // process id used again) or no longer runs.
 void remove_writer_leftovers(const fs::path& folder) {
   const int self = static_cast<int>(::getpid());
-  for_each_entry(folder, [&](const fs::path& entry) {
+  for (const fs::path& entry : entries_of(folder)) {
     const auto writer = atomic_temp_writer(entry.filename().string());
-    if (!writer) return;
-    if (*writer != self && platform::process_exists(*writer)) return;
+    if (!writer) continue;
+    if (*writer != self && platform::process_exists(*writer)) continue;
     std::error_code ec;
     if (fs::symlink_status(entry, ec).type() == fs::file_type::regular) fs::remove(entry, ec);
-  });
+  }
 }
 
 // When `file` was last written, in seconds since the epoch; none when it cannot be looked at.
@@ -72,20 +70,29 @@
   return std::string(text.data(), std::strftime(text.data(), text.size(), "%H:%M:%S", &local));
 }
 
-// Whether Vesks registered here live under a keystore sealed at `sealed` that never took its
-// place, with no keystore.vk beside it: a registered Vesk whose folder is not marked .unshown
-// (its words went out) and that was minted since can have been born under none other. Nothing
-// when the registry does not read: it may list such Vesks.
-std::optional<bool> vesks_live_under_unshown(const fs::path& data_dir, std::optional<std::time_t> sealed) {
+// Whether Vesks registered here live under a keystore that never took its place.
+enum class Dependents {
+  none,
+  some,
+  unknown,  // the registry does not read: it may list such Vesks
+};
+
+// The answer for a keystore sealed at `sealed` with no keystore.vk beside it: a registered Vesk
+// whose folder is not marked .unshown (its words went out) and that was minted since can have
+// been born under none other.
+Dependents dependents_of_unshown(const fs::path& data_dir, std::optional<std::time_t> sealed) {
   const auto rows = read_registry(data_dir);
-  if (!rows) return std::nullopt;
-  return std::any_of(rows->begin(), rows->end(), [&](const VeskEntry& row) {
-    if (!is_safe_component(row.id)) return false;
+  if (!rows) return Dependents::unknown;
+  for (const VeskEntry& row : *rows) {
+    if (!is_safe_component(row.id)) continue;
     const fs::path home = vesks_folder(data_dir) / row.id;
-    if (!entry_exists(home) || entry_exists(home / kUnshownMarker)) return false;
+    if (!entry_exists(home) || entry_exists(home / kUnshownMarker)) continue;
     const std::optional<std::uint64_t> minted = minted_at(home);
-    return minted && (!sealed || *minted >= static_cast<std::uint64_t>(std::max<std::time_t>(*sealed, 0)));
-  });
+    const bool minted_since =
+        minted && (!sealed || *minted >= static_cast<std::uint64_t>(std::max<std::time_t>(*sealed, 0)));
+    if (minted_since) return Dependents::some;
+  }
+  return Dependents::none;
 }
 
 // What a create or first mint that drew a phrase left when the daemon ended before its keystore
@@ -102,24 +109,26 @@
   const std::string name(kUnshownKeystoreFile);
   const std::optional<std::time_t> sealed = written_when(unshown);
   const std::string at = time_of_day(sealed);
-  const std::optional<bool> living =
-      keystore_exists(data_dir) ? false : vesks_live_under_unshown(data_dir, sealed);
-  if (!living) {
-    console::failure(name + " kept: vesks.json does not read, so Vesks registered here may live under the "
-                     "recovery phrase it sealed at " + at);
-    return false;
-  }
-  if (*living) {
-    if (auto placed = place_unshown_keystore(data_dir); !placed) {
-      console::failure(name + " kept under its name: Vesks registered here live under the recovery phrase it sealed at " +
-                       at + ", but it could not take its place as keystore.vk (" + placed.error().message() +
-                       ") — rename it to keystore.vk");
+  const Dependents dependents =
+      keystore_exists(data_dir) ? Dependents::none : dependents_of_unshown(data_dir, sealed);
+  switch (dependents) {
+    case Dependents::unknown:
+      console::failure(name + " kept: vesks.json does not read, so Vesks registered here may live under the "
+                       "recovery phrase it sealed at " + at);
       return false;
-    }
-    sync_data_folder(data_dir);
-    console::failure(name + " put in place as keystore.vk: Vesks registered here live under the recovery phrase it "
-                     "sealed at " + at + " — unlock with your passphrase");
-    return true;
+    case Dependents::some:
+      if (auto placed = place_unshown_keystore(data_dir); !placed) {
+        console::failure(name + " kept under its name: Vesks registered here live under the recovery phrase it "
+                         "sealed at " + at + ", but it could not take its place as keystore.vk (" +
+                         placed.error().message() + ") — rename it to keystore.vk");
+        return false;
+      }
+      sync_data_folder(data_dir);
+      console::failure(name + " put in place as keystore.vk: Vesks registered here live under the recovery "
+                       "phrase it sealed at " + at + " — unlock with your passphrase");
+      return true;
+    case Dependents::none:
+      break;
   }
   remove_quietly(unshown);
   console::failure(name + " removed: it sealed a new recovery phrase at " + at +
@@ -133,32 +142,32 @@
   // A newborn's marker outlives its keystore's place only by the daemon's end: the keystore in
   // place, the marker goes; gone, the newborn goes with it.
   const bool kept = keystore_exists(data_dir);
-  for_each_entry(vesks_folder(data_dir), [&](const fs::path& home) {
-    if (!entry_exists(home / kUnshownMarker)) return;
+  for (const fs::path& home : entries_of(vesks_folder(data_dir))) {
+    if (!entry_exists(home / kUnshownMarker)) continue;
     if (kept) {
       std::error_code ec;
       fs::remove(home / kUnshownMarker, ec);
     } else {
       remove_quietly(home);
     }
-  });
+  }
 }
 
 // An empty folder under vesks/ that no row names: a mint ended between making it and writing into
 // it. No Vesk has lived there; the folder alone would stay for good.
 void remove_empty_homes(const fs::path& data_dir, const std::vector<VeskEntry>& rows) {
-  for_each_entry(vesks_folder(data_dir), [&](const fs::path& home) {
+  for (const fs::path& home : entries_of(vesks_folder(data_dir))) {
     const std::string id = home.filename().string();
     const bool registered =
         std::any_of(rows.begin(), rows.end(), [&](const VeskEntry& row) { return row.id == id; });
     std::error_code ec;
-    if (registered || !fs::is_directory(fs::symlink_status(home, ec))) return;
-    if (!fs::is_empty(home, ec) || ec) return;
+    if (registered || !fs::is_directory(fs::symlink_status(home, ec))) continue;
+    if (!fs::is_empty(home, ec) || ec) continue;
     // Removes only a folder that is still empty.
     if (fs::remove(home, ec)) {
       console::failure("vesks/" + id + " removed: an empty folder that no Vesk is registered under");
     }
-  });
+  }
 }
 
 }  // namespace
@@ -237,12 +246,14 @@
     if (ec) return std::unexpected(ec);
   }
 
-  if (entry_exists(data_dir / kMeltMarker)) for_each_entry(data_dir, remove_quietly);
+  if (entry_exists(data_dir / kMeltMarker)) {
+    for (const fs::path& entry : entries_of(data_dir)) remove_quietly(entry);
+  }
   forget_unshown(data_dir);
 
-  for_each_entry(vesks_folder(data_dir), [](const fs::path& entry) {
-    if (entry_exists(entry / kMeltMarker)) remove_quietly(entry);
-  });
+  for (const fs::path& home : entries_of(vesks_folder(data_dir))) {
+    if (entry_exists(home / kMeltMarker)) remove_quietly(home);
+  }
 
   // Refusal of a damaged registry is reported by update_registry itself.
   const auto rows = update_registry(
@@ -255,10 +266,10 @@
   if (!rows && rows.error().starts_with("cannot write")) console::failure(rows.error());
 
   remove_writer_leftovers(data_dir);
-  for_each_entry(vesks_folder(data_dir), [](const fs::path& home) {
+  for (const fs::path& home : entries_of(vesks_folder(data_dir))) {
     remove_writer_leftovers(home);
     remove_writer_leftovers(home / kVoicesFolder);
-  });
+  }
   remove_writer_leftovers(graveyard_folder(data_dir));
   // Only once the registry read: one that does not may name any folder.
   if (rows) remove_empty_homes(data_dir, *rows);
